In the personal entry dialog, a name or content with stray whitespace at its start or end looks like a clean one, yet it is stored exactly as entered. Tell the user while they fill in these two fields, without blocking or altering what is saved.

SaveIndividualInfo builds its NoteBook::Entry from edtName->text() and edtContent->text() as they stand, and the comment there says that leading and trailing spaces are kept. That is the right choice, because a space can be a deliberate part of the content. The form, however, gives no sign of it: the name and content rows are a label and a line edit, and a trailing space in a line edit is practically invisible. A value pasted with a space too many is therefore stored that way unnoticed.

Trimming on save would silently change deliberate values and contradict that comment. A question on every such save would interrupt users who want the space. I prefer a passive hint under each of the two fields, shown while the text differs from its trimmed() form. A small lambda beside addRow can build both hints, and textChanged is the right signal because it also fires when the program sets or clears the text, so a loaded entry gets its hint too.

With the content "abc " (four characters), the form today shows only the text, and the entry receives "abc ". With the hint, trimmed() gives "abc", the two differ, and the line under edtContent appears, while the entry still receives "abc ". With "abc" or an empty field both sides are equal and the hint stays hidden. A field of blanks alone also shows it, which is still true of that text. Since trimmed() removes tabs and other whitespace as well, the wording says whitespace characters instead of spaces. It also says nothing about saving, because the dialog has a View mode.

The hints are plain labels, so they take no keyboard focus and the setTabOrder chain needs no change. The form becomes one line taller while a hint shows, which I accept. The remark is a multi-line memo where a trailing line break is ordinary, so it gets no hint. A test should set edtContent to "abc " and then "abc", check isHidden() on the hint label after each, and confirm that the stored content keeps its space.

@@ -34,8 +34,23 @@
         label->setBuddy(field);
         form()->addRow(label, field);
     };
+    // A line under the field, shown only while its text begins or ends with whitespace, which
+    // the field itself does not make visible.
+    const auto addSpaceHint = [this](QLineEdit *field, const QString &name, const QString &text) {
+        auto *hint = new QLabel(text, this);
+        hint->setObjectName(name);
+        hint->hide();
+        form()->addRow(QString(), hint);
+        connect(field, &QLineEdit::textChanged, hint, [hint](const QString &value) {
+            hint->setVisible(value != value.trimmed());
+        });
+    };
     addRow(QStringLiteral("名称(&U)： "), edtName);
+    addSpaceHint(edtName, QStringLiteral("lblNameSpaceHint"),
+                 QStringLiteral("注意：名称的开头或结尾有空白字符"));
     addRow(QStringLiteral("内容(&Z)： "), edtContent);
+    addSpaceHint(edtContent, QStringLiteral("lblContentSpaceHint"),
+                 QStringLiteral("注意：内容的开头或结尾有空白字符"));
     addRow(QStringLiteral("分类(&S)："), cbxType);
     addRow(QStringLiteral("说明(&K)："), memRemark);
     setTabOrder(edtName, edtContent);
@@ -73,7 +88,8 @@
             {typeKey() < 0, "请选择分类！", cbxType},
         }))
         return false;
-    // The values are stored untrimmed, so leading and trailing spaces are kept.
+    // The values are stored untrimmed, so leading and trailing spaces are kept; the hints under
+    // name and content point them out to the user.
     const NoteBook::Entry entry{edtName->text(), edtContent->text(), memRemark->toPlainText(),
                                 typeKey()};
     Result saved = Result::success();
